Some platform tests change state that the whole test process shares, and give it back only on their last lines. If the frame observer test stops at a failed check, its observer stays installed and points at a vector that no longer exists, and its GL context stays current. One real failure can then crash or falsify later tests. GL contexts, the frame observer, standard input, the display variables and the pipe and null-device descriptors should be given back however a test ends. The message box and console tests should also fail clearly when standard input could not be replaced.

The tests run in one process and share one window, one GL state, one frame observer and one standard input. Whatever a test leaves changed, the next test gets. That makes cleanup part of each test's correctness, and at present the cleanup is ordinary code on the last lines of the test body.

The weak point is how ASSERT works in googletest: it returns from the current function at once. Any cleanup written further down is skipped. EXPECT records the failure and goes on, so a test that uses only EXPECT after it takes something is safe. A test with an ASSERT in the middle is not.

The frame observer test is the worst case. It creates a context, makes it current, declares the local vector seen and passes its address to SetFrameObserver. After two presents it runs ASSERT_EQ(seen.size(), 2u). Suppose the observer is called only once. Then seen.size() is 1, the ASSERT returns, seen is destroyed, and ReadCorner stays registered with a pointer to it.

From then on, a successful SwapBuffers in a later test calls ReadCorner, which does push_back on a destroyed vector. That is undefined behaviour, and it shows up in a test that has nothing wrong with it. The GL context also stays current and is never deleted. With the observer owned by a scope, the same failure with one observation still fails the ASSERT, but the observer is removed before seen goes away, and then the context is released and deleted.

The order of declarations carries that guarantee. C++ destroys locals in reverse order, so the context guard comes first, then seen, then the observer guard. The observer therefore goes first, while both the vector and the context still exist. The test still calls SetFrameObserver(nullptr, nullptr) itself, because removing the observer is one of the behaviours it checks. The second removal in the destructor does no harm, since null simply means that there is no observer.

For the context, the destructor must cope with two states. A test may already have made no context current, as both GL tests do today, or it may stop while its context is current. I compare SDL_GL_GetCurrentContext() with the guarded context's own SDL context and call wglMakeCurrent(nullptr, nullptr) only when they are equal. Then I delete the context. The check that wglDeleteContext succeeds moves into the destructor as an EXPECT, so it is kept, and it now also runs on the early path.

The device context gets the same treatment for consistency. The pixel format test already checks that ReleaseDC answers 1, while the two tests that create GL contexts never release theirs. In this layer a device context is only a handle on the window, so this is probably not a leak of memory. It is still better that the tests pair the two calls as Win32 code should, and the check on the return value now covers all the tests that take a device context.

Standard input has a different problem. WithStdin ignores the results of dup and dup2, and its callers ignore the result of open. If opening /dev/null fails, fd is -1, dup2(-1, STDIN_FILENO) changes nothing, and the body runs on the process's real standard input. The message box test would then ask its question on whatever that is, possibly a terminal, although its name promises that there is none. With the new guard, inPlace is false for fd -1, and the test stops with a failed ASSERT before it calls MessageBoxA.

I considered keeping WithStdin and adding checks inside it. An ASSERT inside the lambda leaves only the lambda, though, so the test carries on after it. In the console test a failed write skips close(pipeEnds[1]) and then goes on to the /dev/null part with the writer still open. A guard object lets the body sit directly in the test, so an ASSERT means what it says. The visible difference is that a failed write now ends that whole test instead of only its pipe part.

A fixture with a TearDown is the other obvious choice. It would have to know about resources that only some tests take, and it would run after the test body's locals are already destroyed, so for a moment the observer would still point at a dead vector. Guards placed next to the variable they protect avoid that, and they also work in the plain TEST cases that have no fixture.

The display variables are restored today by a loop at the end of the message box test, and nothing before it returns early. The new ASSERT on standard input does create such an early exit, so the restore has to move into a destructor as well. The rule stays the same: a variable that had a value gets it back, and a variable that was unset stays unset. I store the names and values as strings, so the guard does not depend on the lifetime of what it was given.

In the console test, the writing end of the pipe must be closed in the middle, because the last read there is about end of input. The descriptor owner therefore has a Close that can be called early and sets fd to -1, so the destructor does not close the same number again. A second close could hit a descriptor that something else has opened in the meantime.

Two new tests should pin this down. One makes a context current, installs the observer in an inner scope and presents one frame, so seen.size() is 1. After the scope it expects no current context. Then it presents through a second context and expects the size to be 1 still. The other puts a pipe in place of /dev/null, compares the device and inode numbers of standard input before and after, and checks that a replacement by -1 is reported and leaves the input as it was. It replaces standard input by /dev/null first, so it does not depend on how the test program was started.

The expectations on messages, pixels, answers and keys keep their values, since this is about ownership and not about what the layer does. EXPECT is the right macro inside the destructors, because it records a failure without returning from them. The new helpers need the standard headers for strings, pairs, initializer lists and the environment, plus sys/stat.h for fstat. They are included directly instead of being left to arrive through the test framework.

@@ -2,10 +2,15 @@
 // display mode, the pixel format and context, the console read.
 #include <GL/gl.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl_internal.h"
@@ -276,6 +281,32 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
+// The Scoped types in this file give back at the end of their scope what a test took from the
+// process. A failed ASSERT returns from the test at once, and the destructors still run then.
+
+// The window's device context.
+struct ScopedDc {
+    explicit ScopedDc(HWND owner) : window(owner), handle(GetDC(owner)) {}
+    ScopedDc(const ScopedDc&) = delete;
+    ~ScopedDc() {
+        if (handle != nullptr) EXPECT_EQ(ReleaseDC(window, handle), 1);
+    }
+    const HWND window;
+    const HDC handle;
+};
+
+// A GL context. It is deleted at the end, and made not current before that if it still is.
+struct ScopedContext {
+    explicit ScopedContext(HDC dc) : handle(wglCreateContext(dc)) {}
+    ScopedContext(const ScopedContext&) = delete;
+    ~ScopedContext() {
+        if (handle == nullptr) return;
+        if (SDL_GL_GetCurrentContext() == handle->context) EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+        EXPECT_TRUE(wglDeleteContext(handle));
+    }
+    const HGLRC handle;
+};
+
 // The pixel format the shell asks for: a double-buffered OpenGL window with 16 bits of colour and
 // 16 of depth.
 PIXELFORMATDESCRIPTOR ShellRequest() {
@@ -289,7 +320,8 @@
 }
 
 TEST_F(SdlPlatform, TheWindowsVisualMeetsTheShellsRequestAndNothingBeyondIt) {
-    HDC dc = GetDC(window);
+    const ScopedDc ownedDc(window);
+    HDC dc = ownedDc.handle;
     ASSERT_NE(dc, nullptr);
     PIXELFORMATDESCRIPTOR request = ShellRequest();
     // Format 1 is the only one on offer; setting format 2 fails.
@@ -307,15 +339,16 @@
     // 0, as does a null device context.
     for (const PIXELFORMATDESCRIPTOR* unmet : {&stencil, &noGl, &deep}) EXPECT_EQ(ChoosePixelFormat(dc, unmet), 0);
     EXPECT_EQ(ChoosePixelFormat(nullptr, &request), 0);
-    EXPECT_EQ(ReleaseDC(window, dc), 1);
 }
 
 // Creating a context leaves the current one untouched. SwapBuffers succeeds only while a context
 // is current.
 TEST_F(SdlPlatform, AContextIsCurrentOnlyOnceMadeCurrentAndPresentsOnlyThen) {
-    HDC dc = GetDC(window);
+    const ScopedDc ownedDc(window);
+    HDC dc = ownedDc.handle;
     SDL_GLContext before = SDL_GL_GetCurrentContext();
-    HGLRC context = wglCreateContext(dc);
+    const ScopedContext ownedContext(dc);
+    HGLRC context = ownedContext.handle;
     ASSERT_NE(context, nullptr) << SDL_GetError();
     EXPECT_EQ(SDL_GL_GetCurrentContext(), before);
 
@@ -326,7 +359,6 @@
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
     EXPECT_FALSE(SwapBuffers(dc));
-    EXPECT_TRUE(wglDeleteContext(context));
 }
 
 struct Observation {
@@ -343,16 +375,25 @@
     static_cast<std::vector<Observation>*>(user)->push_back(observation);
 }
 
+// A frame observer. Declare it after what `user` points to, so that it is removed first.
+struct ScopedObserver {
+    ScopedObserver(FrameObserver observer, void* user) { SetFrameObserver(observer, user); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ~ScopedObserver() { SetFrameObserver(nullptr, nullptr); }
+};
+
 // The observer runs inside SwapBuffers before the buffers swap, so each observation holds the
 // frame just drawn. A present that is refused, or one made after the observer is cleared, adds
 // nothing.
 TEST_F(SdlPlatform, AFrameObserverReadsEachFrameFromTheBackBufferBeforeItIsPresented) {
-    HDC dc = GetDC(window);
-    HGLRC context = wglCreateContext(dc);
+    const ScopedDc ownedDc(window);
+    HDC dc = ownedDc.handle;
+    const ScopedContext ownedContext(dc);
+    HGLRC context = ownedContext.handle;
     ASSERT_NE(context, nullptr) << SDL_GetError();
     ASSERT_TRUE(wglMakeCurrent(dc, context));
     std::vector<Observation> seen;
-    SetFrameObserver(ReadCorner, &seen);
+    const ScopedObserver observer(ReadCorner, &seen);
     // red 1 clears to pure red (255, 0, 0) and red 0 to pure blue (0, 0, 255), so two frames in a
     // row can be told apart.
     for (float red : {1.0f, 0.0f}) {  // two frames of different colours
@@ -376,46 +417,91 @@
     EXPECT_TRUE(SwapBuffers(dc));
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
-    EXPECT_TRUE(wglDeleteContext(context));
-}
-
-// Runs `body` with standard input replaced by `fd`.
-template <typename Body>
-void WithStdin(int fd, Body body) {
-    // dup keeps the real standard input, dup2 puts fd in its place while the body runs, and the
-    // saved descriptor restores it afterwards and is then closed.
-    int saved = dup(STDIN_FILENO);
-    dup2(fd, STDIN_FILENO);
-    body();
-    dup2(saved, STDIN_FILENO);
-    close(saved);
-}
+}
+
+// A test that stops at a failed ASSERT relies on this: the end of the scope alone removes the
+// observer and the current context, so a later frame is not written into a vector that is gone.
+TEST_F(SdlPlatform, LeavingTheScopeRemovesTheObserverAndTheCurrentContext) {
+    const ScopedDc ownedDc(window);
+    HDC dc = ownedDc.handle;
+    std::vector<Observation> seen;
+    {
+        const ScopedContext first(dc);
+        ASSERT_NE(first.handle, nullptr) << SDL_GetError();
+        ASSERT_TRUE(wglMakeCurrent(dc, first.handle));
+        const ScopedObserver observer(ReadCorner, &seen);
+        EXPECT_TRUE(SwapBuffers(dc));
+        EXPECT_EQ(seen.size(), 1u);
+    }
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+
+    const ScopedContext second(dc);
+    ASSERT_NE(second.handle, nullptr) << SDL_GetError();
+    ASSERT_TRUE(wglMakeCurrent(dc, second.handle));
+    EXPECT_TRUE(SwapBuffers(dc));
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+// A file descriptor, closed at the end of the scope or earlier by Close.
+struct ScopedFd {
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ~ScopedFd() { Close(); }
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int fd;
+};
+
+// Standard input replaced by `fd`. dup keeps the real one, dup2 puts fd in its place, and the
+// saved descriptor restores it at the end. inPlace is false when the replacement failed, as it
+// does for a descriptor that could not be opened; standard input is then untouched.
+struct ScopedStdin {
+    explicit ScopedStdin(int fd)
+        : saved(dup(STDIN_FILENO)), inPlace(saved.fd >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO) {}
+    ScopedStdin(const ScopedStdin&) = delete;
+    ~ScopedStdin() {
+        if (inPlace) EXPECT_EQ(dup2(saved.fd, STDIN_FILENO), STDIN_FILENO);
+    }
+    const ScopedFd saved;
+    const bool inPlace;
+};
+
+// Environment variables removed for a scope. setenv with 1 overwrites; variables that were unset
+// before stay unset.
+struct ScopedUnsetenv {
+    ScopedUnsetenv(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            if (const char* value = getenv(name)) saved.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ScopedUnsetenv(const ScopedUnsetenv&) = delete;
+    ~ScopedUnsetenv() {
+        for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+    }
+    std::vector<std::pair<std::string, std::string>> saved;
+};
 
 // No X or Wayland display: SDL cannot create the box, and the question is answered without it.
 TEST(SdlMessageBox, WithNoDisplayAndNoTerminalTheQuestionIsAnsweredNo) {
-    // Remembers and removes both display variables, so SDL finds no display. They are restored at
-    // the end for the rest of the process.
-    std::vector<std::pair<const char*, std::string>> saved;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        if (const char* value = getenv(name)) saved.emplace_back(name, value);
-        unsetenv(name);
-    }
+    // Without both display variables SDL finds no display.
+    const ScopedUnsetenv noDisplay{"DISPLAY", "WAYLAND_DISPLAY"};
     // /dev/null as standard input means no terminal: a read sees end of input at once.
-    int null = open("/dev/null", O_RDONLY);
-    WithStdin(null, [] {
-        testing::internal::CaptureStderr();
-        // A yes/no question is answered IDNO, and an MB_OK box returns 0. Both print "caption:
-        // text" to standard error in place of the box.
-        EXPECT_EQ(MessageBoxA(nullptr, "Go?", "Options", MB_YESNO | MB_ICONQUESTION), IDNO);
-        EXPECT_EQ(MessageBoxA(nullptr, "Display Mode Not Compatible", "Error", MB_OK), 0);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_THAT(said, testing::HasSubstr("Options: Go?\n"));
-        EXPECT_THAT(said, testing::HasSubstr("answered No"));
-        EXPECT_THAT(said, testing::HasSubstr("Error: Display Mode Not Compatible\n"));
-    });
-    close(null);
-    // setenv with 1 overwrites; variables that were unset before the test stay unset.
-    for (const auto& [name, value] : saved) setenv(name, value.c_str(), 1);
+    const ScopedFd null(open("/dev/null", O_RDONLY));
+    const ScopedStdin noTerminal(null.fd);
+    ASSERT_TRUE(noTerminal.inPlace);
+
+    testing::internal::CaptureStderr();
+    // A yes/no question is answered IDNO, and an MB_OK box returns 0. Both print "caption: text"
+    // to standard error in place of the box.
+    EXPECT_EQ(MessageBoxA(nullptr, "Go?", "Options", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "Display Mode Not Compatible", "Error", MB_OK), 0);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(said, testing::HasSubstr("Options: Go?\n"));
+    EXPECT_THAT(said, testing::HasSubstr("answered No"));
+    EXPECT_THAT(said, testing::HasSubstr("Error: Display Mode Not Compatible\n"));
 }
 
 // _getch never waits. It returns -1 while nothing is available, even with the writer still open,
@@ -424,20 +510,54 @@
 TEST(ConsoleKey, AWaitingKeyIsReadAndNoKeyGivesMinusOneAtOnce) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
-    WithStdin(pipeEnds[0], [&] {
+    const ScopedFd reader(pipeEnds[0]);
+    ScopedFd writer(pipeEnds[1]);
+    {
+        const ScopedStdin typed(reader.fd);
+        ASSERT_TRUE(typed.inPlace);
         EXPECT_EQ(_getch(), -1);  // nothing typed and the writer still open: a wait would hang here
-        ASSERT_EQ(write(pipeEnds[1], "xy", 2), 2);
+        ASSERT_EQ(write(writer.fd, "xy", 2), 2);
         EXPECT_EQ(_getch(), 'x');
         EXPECT_EQ(_getch(), 'y');
         EXPECT_EQ(_getch(), -1);
-        close(pipeEnds[1]);
+        writer.Close();
         EXPECT_EQ(_getch(), -1);  // end of input
-    });
-    close(pipeEnds[0]);
-
-    int null = open("/dev/null", O_RDONLY);
-    WithStdin(null, [] { EXPECT_EQ(_getch(), -1); });
-    close(null);
+    }
+
+    const ScopedFd null(open("/dev/null", O_RDONLY));
+    const ScopedStdin nothing(null.fd);
+    ASSERT_TRUE(nothing.inPlace);
+    EXPECT_EQ(_getch(), -1);
+}
+
+// The device and inode numbers of standard input, which together identify the file behind it.
+std::pair<dev_t, ino_t> StdinFile() {
+    struct stat file = {};
+    EXPECT_EQ(fstat(STDIN_FILENO, &file), 0);
+    return {file.st_dev, file.st_ino};
+}
+
+// Starts from /dev/null, so the test does not depend on the standard input it was run with.
+TEST(ReplacedStdin, ComesBackWithItsScopeAndAFailedReplacementIsReported) {
+    const ScopedFd null(open("/dev/null", O_RDONLY));
+    const ScopedStdin outer(null.fd);
+    ASSERT_TRUE(outer.inPlace);
+    const auto before = StdinFile();
+
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const ScopedFd reader(pipeEnds[0]);
+    const ScopedFd writer(pipeEnds[1]);
+    {
+        const ScopedStdin inner(reader.fd);
+        ASSERT_TRUE(inner.inPlace);
+        EXPECT_NE(StdinFile(), before);
+    }
+    EXPECT_EQ(StdinFile(), before);
+
+    const ScopedStdin refused(-1);  // what a failed open returns
+    EXPECT_FALSE(refused.inPlace);
+    EXPECT_EQ(StdinFile(), before);
 }
 
 }  // namespace
